Several rules of the packed stroke font format are spelled out in more than one place in the reader. The size of the direct code range is worked out separately for loading and for lookup. Sign-and-magnitude values are decoded in two different ways, and the end of a delta run is handled twice. The point decoder's states are also bare numbers whose meaning has to be pieced together from comments. Please simplify this so that each of these rules is stated once and the decoder states are readable. Loading, lookup and decoded points must stay exactly as they are, including where polylines split between calls.

The loader and the lookup both need the number of entries in the direct table, and each derives it from directFirst and directLast with its own conditional expression. Both treat a directLast of 0 as meaning that there is no direct range. If the two expressions ever drift apart, the loader will accept an index whose layout the lookup then misreads, because the lookup uses that count to decide whether a direct range exists. I want a single function for this count, called from both places.

The loader computes the count in 64 bits and the lookup computes it in 32 bits, so I have to check that one result type serves both. Both codes are 16-bit, so the count is at most 65536 and fits easily in std::uint32_t. The loader still assigns it to a std::uint64_t, and its n stays 64-bit, so the products in the index size check remain 64-bit. The test that rejects a non-zero directLast below directFirst comes before the count in the loader, and it has to stay there, since the subtraction only makes sense once that test has passed.

The second duplication is sign and magnitude. svgStrokeFontComponent has a local lambda that takes six bits of size with the sign in 0x40. The delta branch of svgStrokeFontPoints does the same by hand for two 3-bit sizes, testing 0x08 for y and 0x80 for x. These are one encoding at two widths. A helper that receives the sign bit can derive the size mask as the sign bit minus one: 0x40 gives 0x3F and 8 gives 7. For the x half of a delta byte I shift right by four first, so both halves use the sign bit 8.

Bits above the sign bit have to be ignored by the helper, because the second shift byte of a component reference also carries the componentLast flag in 0x80. The mask and the sign test together look only at the sign bit and what lies below it, so that flag cannot leak into shiftY. The y half of a delta byte relies on the same property, since the full byte is passed and its upper half must not count. The results for the shifts range from -63 to 63, so the cast back to std::int8_t loses nothing.

Two bytes make this concrete. A shift byte of 0x45 has size 5 and the 0x40 bit set, so the present lambda gives -5, and the helper with sign bit 0x40 gives -5 as well. A delta byte of 0x93 currently yields dx = 1 with the 0x80 bit set and dy = 3 with the 0x08 bit clear, so x moves by -1 and y by +3. Under the new lines, 0x93 shifted right by four is 9, which is the sign bit 8 plus size 1, giving -1. The whole byte with sign bit 8 gives size 3 and no sign, so +3.

The delta branch is the part with the most awkward control flow. It opens with a block for a run whose deltas count is already 0, which resets the state, honours deltaEnds and continues. After reading a delta and calling emit, it has the same reset and the same deltaEnds test again for the count that has just reached 0. I can make the reading of a delta conditional on deltas being non-zero and then fall into one closing test. A run of length zero skips the read and reaches the same close as a longer run after its last delta.

An apparently simpler alternative is to settle a zero-length run as soon as the run byte is read, so that the delta state is never entered with nothing to do. I reject that because it changes what a caller gets. Today the point before the run is emitted first, and if that fills the buffer, the call answers BufferFull and the next one answers the end of the polyline with no points. Closing the run early would report the end together with that point. The text layout draws in bounded chunks, so I do not want to shift these boundaries in a refactoring.

Take a point with both 0x40 bits set, followed by the run byte 0x80. That gives deltas 0 and deltaEnds 1. With a capacity of 1, the present code emits the point and leaves the loop with the buffer full. On the next call it enters the delta branch, resets the state and calls polylineEnded. The new branch skips the read because deltas is 0, enters the closing test, and makes the same call with the same count of 0. With a run byte of 0x81 and a delta of 0x93 after a point at 10, 10, both forms emit 9, 13 and then end the polyline at once.

A truncated run also needs care. If deltas remain but the data is exhausted, the branch must still finish the glyph without emitting anything. I keep that end check inside the block that reads a delta. It must not apply to a zero-length run, since such a run needs no further byte and its end flag has to take effect even at the end of the data.

That leaves the state numbers. The literals 0 to 3 appear in assignments and comparisons across the decoder, and the single-coordinate branch toggles between 1 and 2 with a nested conditional and a cast. I give them names as std::uint8_t constants with the same values, since the cursor's field is a std::uint8_t in the header and its comment there refers to state 3. A scoped enum would need casts at each assignment or a change to that header, so plain constants fit better. The point state has to stay 0 because a cleared cursor must start there.

In the single-coordinate branch I record which axis is being read before the state is overwritten. That one boolean then selects both the coordinate to replace and the state that follows. For the byte 0x4A read as an x, the current code sets x to 10 and moves to state 2. The new code sets x to 10 and moves to kStateY, which is 2. When the 0x40 bit is clear, both return to 0, and the 0x80 test after emit is untouched.

No signature, return value or stored byte layout changes, so callers need no adjustment. What a test should pin down is equality of the point sequence and of the returned steps at several capacities, including 1. The useful outlines are a zero-length run with and without its end flag, a run cut short by the end of the data, negative deltas on each axis, and a component with a negative shift whose second byte also carries 0x80. On the loading side, a font with directLast 0 and a non-zero directFirst is worth checking, because it exercises the one special case of the shared count.

@@ -33,15 +33,33 @@
     return v > kFixLargest ? kFixLargest : v < -kFixLargest ? -kFixLargest : static_cast<SvgFixed>(v);
 }
 
+// Sign and magnitude, not two's complement: the sign bit sits just above the size, and any higher
+// bits are ignored. With a sign bit of 0x40, 0x45 is -5.
+int signedMagnitude(unsigned bits, unsigned signBit) {
+    const int size = static_cast<int>(bits & (signBit - 1));
+    return (bits & signBit) ? -size : size;
+}
+
+// The number of direct entries. A last code of 0 means there is no direct range, whatever the first
+// code says; any other last code must not be below the first.
+std::uint32_t directEntryCount(const SvgStrokeFont& font) {
+    return font.directLast == 0 ? 0 : static_cast<std::uint32_t>(font.directLast - font.directFirst + 1);
+}
+
+// The values of SvgStrokeCursor::state: what the outline's next bytes are. A cleared cursor is in
+// kStatePoint.
+constexpr std::uint8_t kStatePoint = 0;  // an x and a y byte, or a component reference
+constexpr std::uint8_t kStateX = 1;      // one byte that replaces x
+constexpr std::uint8_t kStateY = 2;      // one byte that replaces y
+constexpr std::uint8_t kStateRun = 3;    // the delta bytes of a run
+
 // A code inside the direct range is indexed straight into the table and is never looked for among
 // the extended entries. A direct entry is one header byte plus an n-byte offset; an extended entry
 // puts a 2-byte code in front of that, hence the strides n + 1 and n + 3.
 bool entryFind(const SvgStrokeFont* font, std::uint32_t code, std::uint8_t* header, std::uint32_t* offset) {
     if (font == nullptr || font->index == nullptr) return false;
     const unsigned n = font->offsetBytes;
-    // A last code of 0 means there is no direct range, whatever the first code says.
-    const std::uint32_t directCount =
-        font->directLast == 0 ? 0 : static_cast<std::uint32_t>(font->directLast - font->directFirst + 1);
+    const std::uint32_t directCount = directEntryCount(*font);
     const std::uint8_t* entry = nullptr;
     if (directCount != 0 && code >= font->directFirst && code <= font->directLast) {
         // With n = 2 and a first code of 0x20, code 0x41 is entry 33, at byte 99.
@@ -117,7 +135,7 @@
     // Without this test the direct count below would wrap round to a huge number.
     if (f.directLast != 0 && f.directLast < f.directFirst) return false;
     if (f.extendedLast < f.extendedFirst) return false;
-    const std::uint64_t directCount = f.directLast == 0 ? 0 : std::uint64_t{f.directLast} - f.directFirst + 1;
+    const std::uint64_t directCount = directEntryCount(f);
     const std::uint64_t n = f.offsetBytes;
     // The entry counts must account for the index exactly, which lets lookups index it without
     // bounds checks. With n = 2, 95 direct and 10 extended entries need 95 * 3 + 10 * 5 = 335
@@ -232,13 +250,8 @@
     const unsigned bytes = font->componentOffsetBytes;
     if (cursor->end - cursor->at < static_cast<std::ptrdiff_t>(2 + bytes)) return false;
     const std::uint8_t* p = cursor->at;
-    // Sign and magnitude, not two's complement: 0x45 is -5.
-    auto shift = [](std::uint8_t b) {
-        const int v = b & 0x3F;
-        return static_cast<std::int8_t>((b & 0x40) ? -v : v);
-    };
-    cursor->shiftX = shift(p[0]);
-    cursor->shiftY = shift(p[1]);
+    cursor->shiftX = static_cast<std::int8_t>(signedMagnitude(p[0], 0x40));
+    cursor->shiftY = static_cast<std::int8_t>(signedMagnitude(p[1], 0x40));
     cursor->componentLast = (p[1] & 0x80) ? 1 : 0;
     const std::uint32_t offset = readBig(p + 2, bytes);
     cursor->at = p + 2 + bytes;
@@ -262,7 +275,7 @@
         // The last-polyline flag belongs to whichever outline is being read. Inside a component it
         // only returns to the saved position in the glyph, which continues unless the reference
         // was marked as the last.
-        c->state = 0;
+        c->state = kStatePoint;
         c->pointInLine = 0;
         if (!c->lastLine) return SvgStrokeStep::PolylineEnd;
         if (!c->inComponent) return finish();
@@ -297,45 +310,38 @@
         // Counted over the whole glyph, across calls and components, so repeated references cannot
         // make it grow without limit.
         if (c->points >= kStrokeGlyphMaxPoints) return finish();
-        if (c->state == 3) {
-            // Reached only for a run of length zero, since a longer run is closed right after its
-            // last delta. Its end flag still has to take effect.
+        if (c->state == kStateRun) {
+            // A run of length zero has no delta to read, but its end flag still has to take effect.
+            if (c->deltas != 0) {
+                if (c->at >= c->end) return finish();
+                const std::uint8_t d = *c->at++;
+                // Each half of the byte is a sign bit and a 3-bit size, x in the upper half: 0x93
+                // moves x by -1 and y by +3.
+                c->x += signedMagnitude(d >> 4, 8);
+                c->y += signedMagnitude(d, 8);
+                --c->deltas;
+                emit();
+            }
             if (c->deltas == 0) {
-                c->state = 0;
-                if (c->deltaEnds) return polylineEnded();
-                continue;
-            }
-            if (c->at >= c->end) return finish();
-            const std::uint8_t d = *c->at++;
-            // Each half of the byte is a sign bit and a 3-bit size, x in the upper half: 0x93
-            // moves x by -1 and y by +3.
-            const int dy = d & 7, dx = (d >> 4) & 7;
-            c->y += (d & 0x08) ? -dy : dy;
-            c->x += (d & 0x80) ? -dx : dx;
-            --c->deltas;
-            emit();
-            if (c->deltas == 0) {
-                c->state = 0;
+                c->state = kStatePoint;
                 if (c->deltaEnds) return polylineEnded();
             }
             continue;
         }
         // One byte replaces a single coordinate and the other keeps its value, giving horizontal
-        // and vertical lines. In state 1, 0x4A sets x to 10 and, through its 0x40 bit, makes the
+        // and vertical lines. In kStateX, 0x4A sets x to 10 and, through its 0x40 bit, makes the
         // next byte a y.
-        if (c->state == 1 || c->state == 2) {
+        if (c->state == kStateX || c->state == kStateY) {
             if (c->at >= c->end) return finish();
             const std::uint8_t b = *c->at++;
-            if (c->state == 1)
-                c->x = b & 0x3F;
-            else
-                c->y = b & 0x3F;
-            c->state = (b & 0x40) ? static_cast<std::uint8_t>(c->state == 1 ? 2 : 1) : 0;
+            const bool isX = c->state == kStateX;
+            (isX ? c->x : c->y) = b & 0x3F;
+            c->state = (b & 0x40) == 0 ? kStatePoint : isX ? kStateY : kStateX;
             emit();
             if (b & 0x80) return polylineEnded();
             continue;
         }
-        // State 0.
+        // Only kStatePoint is left.
         if (c->at >= c->end) return finish();
         if (c->pointInLine == 0 && (*c->at & 0x80)) {
             // A component reference; components hold outlines only, so they nest one level.
@@ -371,9 +377,9 @@
             const std::uint8_t run = *c->at++;
             c->deltas = run & 0x7F;
             c->deltaEnds = (run & 0x80) ? 1 : 0;
-            c->state = 3;
+            c->state = kStateRun;
         } else {
-            c->state = (bx & 0x40) ? 1 : (by & 0x40) ? 2 : 0;
+            c->state = (bx & 0x40) ? kStateX : (by & 0x40) ? kStateY : kStatePoint;
         }
         emit();
         if (ends) return polylineEnded();
